Building the about box's four labels repeats the same steps for each, lists the labels again to lay them out, and gives two of them starting texts that are overwritten before the box shows. State each label once, so adding or reordering one is a single change; the finished box must look the same.

The constructor handles each of the four labels in two passes. First it creates ProgramIcon, ProductName, Version and Comments one by one with panel as parent and sets an object name equal to the member name. Then a range-for casts all four to QWidget* and adds them to inner. A label left out of that second list would still be a child of panel but would have no place in the layout, and nothing in the code would point that out. The casts are not needed either, because all four members are QLabel*.

I want creation, naming and layout to happen together, so I use a local lambda, addLabel, that does all three and returns the label. It captures panel and inner, which only exist in the constructor, so a private member function would need a header declaration for no benefit. Merely dropping the casts from the loop would be smaller, but it would keep the second list and the repeated naming.

ProductName and Version also start with literal texts. The box reads its texts while it is being constructed, and AboutTexts carries both a productName and a version, so these literals are replaced before anyone can see them. I drop them, and addLabel needs only a name. For example, Version is now created with "DB Version: 1.0" and placed at index 2 of inner by the loop. With addLabel("Version") it is created empty and still lands at index 2, because the calls keep the order of the old list. Comments has no starting text today and stays at index 3.

ProgramIcon now enters the layout before setFixedSize(265, 65) and setScaledContents(true) run. That is harmless, since a layout takes a widget's size constraints into account when they change later. A test should find each label under panel by its object name, check the order ProgramIcon, ProductName, Version, Comments in the layout, and check that the finished box shows the texts it has read.

@@ -31,19 +31,19 @@
     white.setColor(QPalette::Window, Qt::white);
     panel->setPalette(white);
     auto* inner = new QVBoxLayout(panel);
-    ProgramIcon = new QLabel(panel);
-    ProgramIcon->setObjectName("ProgramIcon");
+    // A label joins the panel's layout as it is made: the calls below stand in screen order.
+    const auto addLabel = [panel, inner](const char* name) {
+        auto* label = new QLabel(panel);
+        label->setObjectName(name);
+        inner->addWidget(label);
+        return label;
+    };
+    ProgramIcon = addLabel("ProgramIcon");
     ProgramIcon->setFixedSize(265, 65);
     ProgramIcon->setScaledContents(true);
-    ProductName = new QLabel("Ulodesk  - Version:", panel);
-    ProductName->setObjectName("ProductName");
-    Version = new QLabel("DB Version: 1.0", panel);
-    Version->setObjectName("Version");
-    Comments = new QLabel(panel);
-    Comments->setObjectName("Comments");
-    for (QWidget* w : {static_cast<QWidget*>(ProgramIcon), static_cast<QWidget*>(ProductName),
-                       static_cast<QWidget*>(Version), static_cast<QWidget*>(Comments)})
-        inner->addWidget(w);
+    ProductName = addLabel("ProductName");
+    Version = addLabel("Version");
+    Comments = addLabel("Comments");
     layout->addWidget(panel);
     BitBtn1 = new QPushButton("OK", this);
     BitBtn1->setObjectName("BitBtn1");
